PaperLevel reports pure white, 255, for any block that is completely covered by ink, even when the surrounding paper is much darker. On a grey or shaded photo, this makes heavy ink look more contrasted than it is. Such a block should get a level that agrees with the paper around it. A picture with no paper at all should still read as 255.

The constructor starts by assigning 255.0f to every entry of level_, and a block's entry is overwritten with its median only when it has pixels that are not ink. A block with none keeps the starting value, as the comment there says. That value is a guess about the paper, and it is only right when the page is photographed as pure white. On a page whose paper reads around 180, a block filled by a blot or a very heavy stroke claims a level of 255, right next to neighbours that say 180. Anything that compares ink with its paper there, probably including the stroke darkness, gets too large a contrast.

Take a row of three blocks where the outer two have medians 180 and 170 and the middle one is all ink. Today the levels are 180, 255 and 170, so ink at grey level 60 in the middle appears 195 levels darker than its paper. If the middle block takes the mean of its neighbours, its level becomes 175 and the same ink is 115 levels darker, which fits the paper on both sides.

I fill the gaps once in the constructor, after the medians are known. Searching for a usable block on each read would repeat the same work for every pixel asked about. Enlarging the blocks would make gaps rarer, but it would also flatten the shading that the blocks are there to follow. A single page-wide level would ignore that shading too. The mean of the adjacent blocks, diagonals included, keeps the estimate local and favours no side.

A gap can be more than one block wide, so the fill has to work inwards in passes. Each pass reads from a copy of the levels taken at its start; otherwise the scan order would carry values from the left and top across the gap. With 180, three gaps and 160 in a row, the first pass gives 180 and 160 to the outer gaps, and the second gives 170 to the middle one. Filling in place would give 180, 180 and 170 instead. To tell gaps from real levels I mark them with -1, which no median can equal because v starts at 0 and only grows. The passes stop as soon as one fills nothing, so they also end when no block has any paper. In that case the marks are turned back into 255, because there is nothing better to go by.

Blocks that have a median keep it exactly, since only marked entries are written. A filled level may be fractional, which the float storage already allows. A test should pin down the 180, 175, 170 row, the wider gap with 170 in its centre, a picture that is entirely ink still reading 255, and unchanged levels where every block has some paper.

@@ -240,8 +240,10 @@
     : block_(std::max(1, block)) {
     columns_ = (raster.width + block_ - 1) / block_;
     rows_ = (raster.height + block_ - 1) / block_;
-    // A block covered wholly by ink has no paper to read and keeps this white.
-    level_.assign(std::size_t(columns_) * rows_, 255.0f);
+    // A block covered wholly by ink has no paper to read. It keeps this mark, which no median can
+    // equal, until it is filled from its neighbours below.
+    constexpr float kUnknown = -1.0f;
+    level_.assign(std::size_t(columns_) * rows_, kUnknown);
     std::array<std::uint32_t, 256> histogram{};
     for (int by = 0; by < rows_; ++by) {
         for (int bx = 0; bx < columns_; ++bx) {
@@ -268,6 +270,38 @@
             level_[std::size_t(by) * columns_ + bx] = float(v);
         }
     }
+    // Each pass gives the blocks at the rim of a gap the mean of the adjacent blocks that have a
+    // level, so wide gaps close from the outside in. Reading from a copy keeps the order of the
+    // scan out of the result.
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        const std::vector<float> known = level_;
+        for (int by = 0; by < rows_; ++by) {
+            for (int bx = 0; bx < columns_; ++bx) {
+                if (known[std::size_t(by) * columns_ + bx] != kUnknown) {
+                    continue;
+                }
+                float sum = 0;
+                int count = 0;
+                for (int ny = std::max(0, by - 1); ny <= std::min(rows_ - 1, by + 1); ++ny) {
+                    for (int nx = std::max(0, bx - 1); nx <= std::min(columns_ - 1, bx + 1); ++nx) {
+                        const float level = known[std::size_t(ny) * columns_ + nx];
+                        if (level != kUnknown) {
+                            sum += level;
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    level_[std::size_t(by) * columns_ + bx] = sum / float(count);
+                    filled = true;
+                }
+            }
+        }
+    }
+    // Marks are left only where the whole picture is ink; it is then taken to lie on white.
+    std::replace(level_.begin(), level_.end(), kUnknown, 255.0f);
 }
 
 // Coordinates outside the picture take the level of the nearest block. The raster must have had at
